When the private test desktop fails to start, its error says only that Xvfb or trayer did not start. It should also say whether the program ended, and with which status, or was still running but not ready. A trayer that has exited should fail the start promptly.

The constructor reports both startup failures with a fixed text plus the display. For Xvfb, the wait ends on a socket or on an exit, but the thrown message is the same whether the server died or merely never opened its socket. For trayer the situation is worse, because the wait looks only for a window of class trayer. A trayer that exits at once keeps the loop running xdotool until the default timeout of `eventually`, ten seconds, and the error still does not mention the exit.

The information is already available: `Process` offers `running()`, and `wait()` returns the exit status, or 128 plus the signal for a killed process. I put the wording in one file-local function that both throws use, so the two messages cannot drift apart. Sending standard error to a file through `Process::Options` would reveal more, but it raises the questions of where the file lives and who removes it. The status is enough to separate a crash from a slow start. I keep the present text as the beginning of the message.

Suppose trayer exits with status 1 on display `:70`. Today the constructor polls for the full ten seconds and throws "trayer did not start on :70". With the change, the wait ends at the next poll that sees the exit, and the message becomes "trayer did not start on :70: ended with status 1". If Xvfb keeps running without creating its socket, the message ends in "still running but not ready in time" instead.

The trayer wait now has two ways to end, so it needs a second `running()` check after it, just as the Xvfb wait has. That check also rejects a trayer that dies right after its window is found, which passes today. If `wait()` returns no status, the message stays as it is now. A test of this would need substitute programs, one that exits with a known status and one that idles, and should pin down both endings as well as the early end of the trayer wait.

@@ -12,6 +12,19 @@
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// The error text for a program that did not start: with its exit status (128 + signal when
+// killed) if it has ended, otherwise saying that it still runs.
+std::string startFailure(const std::string& name, const std::string& display, Process& process) {
+    const std::string text = name + " did not start on " + display;
+    if (process.running()) return text + ": still running but not ready in time";
+    const std::optional<int> status = process.wait();
+    return status ? text + ": ended with status " + std::to_string(*status) : text;
+}
+
+}  // namespace
 
 Desktop::Desktop() {
     // Starts at 70 and skips any number with a lock file or socket, so with :70 taken the display
@@ -28,14 +41,16 @@
     // The wait also ends when Xvfb exits; the second running() check tells an appeared socket from
     // a dead server.
     if (!eventually([&] { return std::filesystem::exists(socket) || !xvfb_->running(); }) || !xvfb_->running())
-        throw std::runtime_error("Xvfb did not start on " + display_);
+        throw std::runtime_error(startFailure("Xvfb", display_, *xvfb_));
     trayer_ = std::make_unique<Process>(
         TRAYER_PROGRAM,
         std::vector<std::string>{"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"},
         Process::Options{{{"DISPLAY", display_}}, std::nullopt, {}});
-    // Trayer counts as started once xdotool finds a window of class trayer.
-    if (!eventually([&] { return !search({"--class", "trayer"}).empty(); }))
-        throw std::runtime_error("trayer did not start on " + display_);
+    // Trayer counts as started once xdotool finds a window of class trayer. As with Xvfb, the wait
+    // also ends when trayer exits, and the second running() check catches that.
+    if (!eventually([&] { return !trayer_->running() || !search({"--class", "trayer"}).empty(); }) ||
+        !trayer_->running())
+        throw std::runtime_error(startFailure("trayer", display_, *trayer_));
 }
 
 Desktop::~Desktop() {
